destroyScreenPasses repeats the same reset statement for each individually named pass and walks the filter passes with hand-written reverse iterators. Simplify it so that the release order reads at a glance and the reset is not repeated per name. The order must stay exactly as it is.

destroyScreenPasses does one thing to every pass: it assigns an empty value, which drops the shared pointers the pass holds. The only real information in the function is the order in which that happens. Today that order is spread over seven statements that differ only in the member name, after a loop that spells out rbegin, rend and a dereferenced iterator just to say "backwards".

I want the order to be data and the reset to be written once per loop. For the filter passes, std::views::reverse over denoisePasses states the direction directly and gives a plain reference to each pass. It needs the standard ranges header. For the named passes, a range-for over a braced list of pointers works without a helper function or a stored table. The list has to hold pointers, because an initializer list of ScreenPass values would copy the passes, and the reset would then reach only the copies. I considered assigning an empty ScreenPasses to the whole record, which is shorter, but that would release the members in declaration order, starting with boxPass, so it changes the shutdown sequence. Calling fill on denoisePasses has a similar flaw, because it runs from the first element to the last.

With the five filter passes the program has, the present loop resets denoisePasses[4] first and denoisePasses[0] last, and the reversed view visits the same indices in the same sequence. After that, compositePass goes first and spritePass last, with textPassA, textPassB, backgroundPassA, backgroundPassB and boxPass between them, under both forms. Resetting a record that is already empty stays harmless, since it is still an assignment of an empty value.

A list of names invites tidying, so a short comment should say that its sequence is deliberate. A test should pin down that every pass has a null pipelineState and commandList after the call, for the filter passes as well as the named ones, because a name left out of the list would still compile.

@@ -1,5 +1,6 @@
 #include "passes/screen_passes.h"
 
+#include <ranges>
 #include <string>
 
 #include "gpu/pipeline_settings.h"
@@ -54,16 +55,15 @@
 }
 
 void destroyScreenPasses(ScreenPasses& passes) {
-  for (auto pass = passes.denoisePasses.rbegin(); pass != passes.denoisePasses.rend(); ++pass) {
+  for (gpu::ScreenPass& pass : passes.denoisePasses | std::views::reverse) {
+    pass = {};
+  }
+  // The list is in release order, which is not the order of the record.
+  for (gpu::ScreenPass* pass :
+       {&passes.compositePass, &passes.textPassA, &passes.textPassB, &passes.backgroundPassA,
+        &passes.backgroundPassB, &passes.boxPass, &passes.spritePass}) {
     *pass = {};
   }
-  passes.compositePass = {};
-  passes.textPassA = {};
-  passes.textPassB = {};
-  passes.backgroundPassA = {};
-  passes.backgroundPassB = {};
-  passes.boxPass = {};
-  passes.spritePass = {};
 }
 
 }  // namespace passes
